The fuzz target prints each input's text at the font's own size and then scaled to an arbitrary glyph size, as 7-bit text and as UTF-8. Only the unscaled prints are compared with the measured box and the clip rectangle. The scaled ones are drawn and measured, but the two results are never compared, so a scaled glyph stored outside its box or past the clip goes unnoticed. We want the scaled prints held to the same two rules, including for huge glyph sizes, without false alarms. The existing corpus must keep its meaning.

The target makes four kinds of unscaled or scaled print besides the styled layout: SDL_PrintText, SDL_PrintTextSized, SDL_PrintStringUTF8 and SDL_PrintUTF8Sized. After each of the two unscaled ones it walks the surface and traps when a non-zero pixel lies outside the box that the matching measuring call gave, or outside a clip rectangle set by hand. After each of the two scaled ones it only checks that the measured width and height, and for UTF-8 the count of replaced characters, are not negative.

That leaves a real gap. The scaled print takes gw and gh from the input, so it probably goes through drawing code that the unscaled print does not use: the drawing plan has separate rows for scaled glyphs, which fill rectangles. Today a mistake there is caught only if it reaches the guard bytes or shows up as a negative size. A pixel stored a few columns too far right, but still on the surface, passes.

The promise to check against already exists. The header says that SDL_MeasureTextSized gives the box which SDL_PrintTextSized with the same arguments would fill, and that only pixels inside the clip rectangle are stored. The UTF-8 calls make the same promise. So the new checks expect nothing beyond what the library documents.

The scaled print currently lands on top of the unscaled one, because the pixels are not cleared in between. A comparison made at that point would see pixels of both texts and would trap on a correct program whenever the unscaled text has left a pixel on the surface outside the scaled one's box. Each scaled print therefore needs the pixels between the guards set to zero first, with the same std::fill that the UTF-8 and layout sections already use.

Take x = 5, y = 0, gw = gh = 10, and suppose a faulty scaled print stores a pixel at column 20 while the measured width is 8. Under the present lines, sized.w is 8, which is not negative, and the run goes on. Under the new lines the box ends at column 5 + 8 = 13, and 20 is not below 13, so the check traps. When gw is 0 or negative the call must draw nothing and the box is 0 x 0, so any pixel left on the cleared surface traps as well.

The existing comparison cannot simply be copied, because of huge sizes. The header says that sizes beyond INT_MAX are given as INT_MAX, so that value may mean a wider box. With x = -2147483648 and two glyphs about 2147483647 pixels wide, a correct print may store a pixel at column 3. Its distance from x is 2147483651, which is not below 2147483647, and the copied check would trap on correct output.

I handle this by treating a measured INT_MAX as no limit on that side. The far edge is computed in int64_t as position plus length, and becomes INT64_MAX when the length is INT_MAX. In the example the right edge is then INT64_MAX and the pixel passes. The left and top edges still apply, and so does the other dimension if its size is an ordinary number. Skipping the whole comparison whenever either size is saturated would be simpler, but it would give up checks that remain valid.

That allowance must not weaken the unscaled checks. At the font's own size the box cannot be anywhere near INT_MAX: the cells are at most 40 x 80 and the text is cut after 4999 characters, so the width stays below 200000 and the height below 400000. I therefore require box.w, box.h, utf8.w and utf8.h to be below INT_MAX. With that in place the allowance never applies to unscaled text, and a measuring call that wrongly saturates there is now caught too.

The pixel walk is already written out three times, for SDL_PrintText, for the UTF-8 print and for the layout, and two more copies would make five. I prefer one check_drawn that takes the surface's description and the bounds. The three existing walks differ only in the box they compare with, and the clip comparison is identical in all of them, so moving them to the shared function changes none of their conditions.

The layout print has one more case. Its ink box is used only when exact is true, and otherwise only the clip rectangle is checked. I keep this by passing kAnywhere, whose edges are the limits of int64_t, when exact is false. The box comparison is then true for any pixel, while the clip comparison still runs. When exact is true the edges are the same ink_x0, ink_y0 and their sums with the ink's width and height.

The pixels have to be read from the right address. The target already works out pixels by locking the surface, because SDL 1.2.15 moves the pointer by the offset and the compatibility layer does not. The description passed to the checks is built right after that, so it carries this pointer and not the start of the memory. The std::fill covers pitch times height plus the offset, which clears every pixel in either case.

The clip rectangle is passed as a pointer that is null when the input sets none, which corresponds to the present clip condition. Its fields are 16 bits wide and their sums are formed in int, as they are now, so a rectangle reaching past the surface needs no special treatment.

Nothing more is read from the FuzzedDataProvider. Every field of an existing corpus file therefore keeps its meaning, and old inputs simply go through more checks. The extra cost is two fills and two walks over a surface of at most 64 x 64 pixels, which is small beside the prints themselves.

This is test code, so the checks are themselves the test. What they should pin down is that scaled 7-bit and UTF-8 text stays inside its measured box and the clip rectangle, that nothing is drawn for a non-positive glyph size, and that a saturated size causes no trap. Replaying the existing corpus under each MXFONT_SIMD level is the sensible first check, since the scaled rows of the plan differ between levels.

@@ -3,7 +3,7 @@
 // clip rectangle, position, glyph size, layout style and text all taken
 // from the input, in both layouts, as 7-bit text and as UTF-8. The surface's pixels sit between guard
 // bytes that must come through untouched, and measuring must agree with
-// what was drawn.
+// what was drawn, at the font's own size and scaled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +61,46 @@
     s.flags = in.ConsumeIntegral<uint8_t>();
     s.background = in.ConsumeIntegral<Uint32>();
     return s;
+}
+
+// The surface's pixels as the checks read them.
+struct Canvas {
+    const uint8_t* pixels;  // where they are while the surface is locked
+    int w, h, pitch, bpp;
+    const SDL_Rect* clip;  // the clip rectangle set by hand, or null
+
+    // Pixels are zero before a print: any other byte was drawn.
+    bool drawn(int px, int py) const {
+        const uint8_t* p = pixels + py * pitch + px * bpp;
+        return std::any_of(p, p + bpp, [](uint8_t byte) { return byte != 0; });
+    }
+};
+
+// The pixels [x0, x1) x [y0, y1), in 64 bits: any position plus any size.
+struct Bounds {
+    int64_t x0, y0, x1, y1;
+};
+constexpr Bounds kAnywhere = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+// The box measured for text at (x, y). A size of INT_MAX also stands for
+// every size beyond it, so it sets no limit on its side.
+Bounds bounds_at(int x, int y, const SDL_TextSize& size) {
+    auto end = [](int from, int length) -> int64_t {
+        return length == INT_MAX ? INT64_MAX : int64_t{from} + length;
+    };
+    return Bounds{x, y, end(x, size.w), end(y, size.h)};
+}
+
+// Every pixel drawn lies in the bounds, and in the clip rectangle.
+void check_drawn(const Canvas& canvas, const Bounds& bounds) {
+    const SDL_Rect* clip = canvas.clip;
+    for (int py = 0; py < canvas.h; ++py)
+        for (int px = 0; px < canvas.w; ++px) {
+            if (!canvas.drawn(px, py)) continue;
+            check(px >= bounds.x0 && py >= bounds.y0 && px < bounds.x1 && py < bounds.y1);
+            if (clip != nullptr)
+                check(px >= clip->x && py >= clip->y && px < clip->x + clip->w && py < clip->y + clip->h);
+        }
 }
 
 }  // namespace
@@ -165,6 +205,9 @@
     SDL_PrintText(s, &font, x, y, color, "%s", text.c_str());
     const SDL_TextSize box = SDL_MeasureText(&font, x, y, "%s", text.c_str());
     check(box.w >= 0 && box.h >= 0);
+    // At the font's own size (at most 40 x 80 cells) the 4999 characters
+    // that are drawn stay far below INT_MAX, so the box is exact.
+    check(box.w < INT_MAX && box.h < INT_MAX);
     // Where the pixels are while the surface is locked: SDL 1.2.15's lock
     // moves the pointer by the offset, the compatibility layer's does not.
     const uint8_t* pixels = memory.data() + kGuard;
@@ -172,18 +215,15 @@
         pixels = static_cast<const uint8_t*>(s->pixels);
         SDL_UnlockSurface(s);
     }
-    for (int py = 0; py < sh; ++py)
-        for (int px = 0; px < sw; ++px) {
-            bool drawn = false;
-            for (int i = 0; i < bpp; ++i) drawn |= pixels[py * pitch + px * bpp + i] != 0;
-            if (drawn) check(px >= x && py >= y && px - int64_t{x} < box.w && py - int64_t{y} < box.h);
-            if (drawn && clip)
-                check(px >= clip_rect.x && py >= clip_rect.y && px < clip_rect.x + clip_rect.w &&
-                      py < clip_rect.y + clip_rect.h);
-        }
+    const Canvas canvas{pixels, sw, sh, pitch, bpp, clip ? &clip_rect : nullptr};
+    check_drawn(canvas, bounds_at(x, y, box));
+
+    // The same text scaled, alone on the surface, in its own box.
+    std::fill(memory.begin() + kGuard, memory.begin() + kGuard + bytes, 0);
     SDL_PrintTextSized(s, &font, x, y, gw, gh, color, "%s", text.c_str());
     const SDL_TextSize sized = SDL_MeasureTextSized(&font, x, y, gw, gh, "%s", text.c_str());
     check(sized.w >= 0 && sized.h >= 0);
+    check_drawn(canvas, bounds_at(x, y, sized));
 
     // The same text as UTF-8: drawn pixels in the measured box and the clip
     // rectangle, and no more characters replaced than the text has bytes.
@@ -192,18 +232,15 @@
     int replaced = -1;
     const SDL_TextSize utf8 = SDL_MeasureUTF8(&font, x, y, &replaced, "%s", text.c_str());
     check(utf8.w >= 0 && utf8.h >= 0 && replaced >= 0 && static_cast<size_t>(replaced) <= text.size());
-    for (int py = 0; py < sh; ++py)
-        for (int px = 0; px < sw; ++px) {
-            bool drawn = false;
-            for (int i = 0; i < bpp; ++i) drawn |= pixels[py * pitch + px * bpp + i] != 0;
-            if (drawn) check(px >= x && py >= y && px - int64_t{x} < utf8.w && py - int64_t{y} < utf8.h);
-            if (drawn && clip)
-                check(px >= clip_rect.x && py >= clip_rect.y && px < clip_rect.x + clip_rect.w &&
-                      py < clip_rect.y + clip_rect.h);
-        }
+    check(utf8.w < INT_MAX && utf8.h < INT_MAX);
+    check_drawn(canvas, bounds_at(x, y, utf8));
+
+    // And scaled, alone on the surface, in its own box.
+    std::fill(memory.begin() + kGuard, memory.begin() + kGuard + bytes, 0);
     SDL_PrintUTF8Sized(s, &font, x, y, gw, gh, color, "%s", text.c_str());
     const SDL_TextSize utf8_sized = SDL_MeasureStringUTF8Sized(&font, x, y, gw, gh, text.c_str(), &replaced);
     check(utf8_sized.w >= 0 && utf8_sized.h >= 0 && replaced >= 0);
+    check_drawn(canvas, bounds_at(x, y, utf8_sized));
 
     // The layout by the metrics: every pixel drawn lies in the measured
     // ink box (unless the box is beyond int's range), and in the clip
@@ -216,15 +253,7 @@
     const bool exact = laid.ink.x > INT_MIN && laid.ink.y > INT_MIN && laid.ink.w < INT_MAX &&
                        laid.ink.h < INT_MAX && int64_t{laid.ink.x} + laid.ink.w < INT_MAX &&
                        int64_t{laid.ink.y} + laid.ink.h < INT_MAX;
-    for (int py = 0; py < sh; ++py)
-        for (int px = 0; px < sw; ++px) {
-            bool drawn = false;
-            for (int i = 0; i < bpp; ++i) drawn |= pixels[py * pitch + px * bpp + i] != 0;
-            if (drawn && exact) check(px >= ink_x0 && py >= ink_y0 && px < ink_x0 + laid.ink.w && py < ink_y0 + laid.ink.h);
-            if (drawn && clip)
-                check(px >= clip_rect.x && py >= clip_rect.y && px < clip_rect.x + clip_rect.w &&
-                      py < clip_rect.y + clip_rect.h);
-        }
+    check_drawn(canvas, exact ? Bounds{ink_x0, ink_y0, ink_x0 + laid.ink.w, ink_y0 + laid.ink.h} : kAnywhere);
     int advance = 0;
     SDL_TextRect glyph_ink;
     check(SDL_GlyphLayout(&font, &style, text.empty() ? 'A' : text[0] & 0x7F, &advance, &glyph_ink));
